The rule for which managed windows the EWMH client lists show is fed from two separate pieces of code in `Wm`, and `publish_client_lists` applies it a second time to build the stacking list. If one of these drifts from the others, pagers get lists that disagree. `publish_client_lists` also mixes deciding, ordering, clearing the active window and sending in one long body. The decision should be taken once per window in a pass, from a single statement of the rule's inputs, and the steps should be readable separately. The properties written, their contents and their order must stay as they are.

The question "do the client lists show this window?" is prepared in two places. `Wm::listed_in_client_list` builds the block ranges, calls `listing_facts`, looks up the client's group for its desktop and hands both to the model function. `publish_client_lists` does the same with its own `blocks`, its own facts and a `listed` lambda that repeats the group lookup. The two copies already differ in form: the member wraps its lookup in a `!groups.empty()` check, which the lambda does not have. The results agree today, but only because both copies happen to be right.

The second repetition is inside `publish_client_lists` itself. The mapping-order loop calls `listed` and stores the answer in `c->second.published`. The stacking loop then ignores that field and calls `listed` again for every tab it meets. The two root properties should name the same windows, and the active-window check just below already relies on `published`. The stacking list is the only consumer that asks the rule again.

The root of the duplication is the shape of `listing_facts`. `ListingFacts` holds a span over the desktop ranges, so the ranges have to live somewhere, and the function makes each caller supply a vector for them. Every caller therefore starts with a vector, then the facts, then a group lookup. A type that owns the ranges next to the facts removes that burden, and it is also the natural home for the lookup.

So I introduce `ListingRule`, constructed from a `const Wm&`. It owns `blocks`, holds `facts` over them, and answers `lists(const Client&)`. Members are initialised in declaration order, so `blocks` has to come before `facts`, and I say so in a comment. A copy would carry a span into the source object's vector, so copying is deleted. The object also refers to the `Wm`'s own vectors, which means it is made for one pass and then dropped, exactly as the local variables are now.

A smaller alternative is to keep `listing_facts` and add a helper that takes a client and the facts. That would share the lookup, but each caller would still declare the vector and keep it alive beside the facts. Another option is to let `publish_client_lists` call the member `listed_in_client_list` for each window. That gives one statement of the rule too, but it rebuilds the vector of ranges for every window, whereas the present code builds it once per pass. I want to keep that property.

With `ListingRule` in place, the member becomes a single line that makes a rule and asks it. Dropping the `groups.empty()` check changes no result: a `find` on an empty map returns `end()`, the desktop stays absent, and the model function receives the same `std::nullopt` as before. By the model's contract, a window is left out only while its group sits on a hidden desktop that its set is not showing, so a client with an unknown group remains listed.

For the stacking list I use `published` instead of asking again. The mapping-order loop has just set it for every client found through `client_order`, and nothing between the two loops touches groups, desktops or clients. The one case where the flag and a fresh answer could differ is a tab that is in `clients` but missing from `client_order`, since its flag would be left from earlier. `Wm` describes `client_order` as the managed clients in mapping order, so such a tab probably never exists, but the code that maintains that vector still has to be checked. If one did exist, the present code could put it in the stacking list while the client list lacks it, which is the disagreement I want to rule out.

Take two groups as an example. Group 1 is on desktop 0 with windows A and B as tabs, and group 2 is on desktop 5 with window C. Desktop 5 is hidden, there are no monitor blocks, and the primary set shows desktop 0. The mapping order is A, C, B, and the frame of group 2 lies above that of group 1. The present code applies the rule three times for the first list and three times for the second, and gets A, B for both. Its lookups in `groups` come to eight: three from the first loop, two for the frames and three from the tabs. The new code applies the rule three times and looks in `groups` five times, and both lists are again A, B.

Now let the primary set show desktop 5 instead, with everything else unchanged. C is listed, because its hidden desktop is the one its set shows. The first list is A, C, B and the second is A, B, C, under the present lines and under the new ones. The order within the stacking list still comes from the frames and then the tabs, because only the source of the yes or no changes.

The stacking walk moves into `listed_bottom_to_top`. It is now five nested conditions and loops without braces, and early `continue` statements for a window that is no frame and for a frame without a group make it easier to follow. `StackingOrder` also holds slits and pager strips, so the first of these is an ordinary case, not an error. The function takes a plain `Wm&`, because whether `bottom_to_top` can be called on a const object still has to be checked, and nothing here is worth depending on that. It also receives the length of the first list, so the single reservation stays.

The step that clears `_NET_ACTIVE_WINDOW` becomes `unname_unlisted_active`. Its condition is inverted into two early returns: nothing is named active, or the named window is still a client and still published. In the remaining case it sends the request, then resets `named_active` and sets `active_pending`. As now, both fields keep their values when the send fails, so a retry sees the same situation.

Order matters more than anything else in this function. The active window has to be cleared before the lists leave it out, and it can only be judged once `published` is up to date. The new body keeps that sequence: the mapping-order list, the stacking list, the active window, then the two `publish_list` calls. A failure in the new helper goes through the existing `failed` lambda, so `client_list_stale` is set again just as it is today. I leave `publish_list` alone, since its choice between append and replace is a separate matter.

Nothing changes for callers. `Wm::listed_in_client_list` keeps its signature, including the unused window parameter, and the free function of the same name in the model is untouched. Inside `ListingRule` I can call that function without a qualifier, because the struct has no member by that name to hide it. Inside `Wm` the member would hide it, which is why the present lines need `wm::`.

A test should pin down the agreement and the request order, and `FakeConn` records requests, so both are observable. One case puts a listed and an unlisted group on the stack and expects both properties to name the same windows, each in its own order. Another makes the named active window unlisted and expects the clearing of `_NET_ACTIVE_WINDOW` ahead of both list writes. A third asks the member about a client whose group is unknown while `groups` is empty and expects true. All three should hold before and after the change, which is the right bar for a restructuring.

@@ -8,21 +8,37 @@
 namespace halvane::wm {
 
 namespace {
-// The facts the listing rule reads; `blocks` holds the desktop ranges.
-ListingFacts listing_facts(const Wm& wm, std::vector<DesktopRange>& blocks) {
-    blocks.clear();
+// The desktop ranges of the configured monitor blocks.
+std::vector<DesktopRange> desktop_blocks(const Wm& wm) {
+    std::vector<DesktopRange> blocks;
     for (const auto& set : wm.config.desktops.monitor_sets) blocks.push_back({set.first, set.count});
-    return ListingFacts{blocks, wm.set_desktops, wm.set_present, wm.config.desktops.hidden};
+    return blocks;
 }
+
+// The listing rule over the desktop layout as it stands. The facts refer to
+// `blocks` and to the Wm: one is made for a pass, never copied or kept.
+struct ListingRule {
+    const Wm& wm;
+    std::vector<DesktopRange> blocks;  // before `facts`, which reads it
+    ListingFacts facts;
+
+    explicit ListingRule(const Wm& of)
+        : wm(of),
+          blocks(desktop_blocks(of)),
+          facts{blocks, of.set_desktops, of.set_present, of.config.desktops.hidden} {}
+    ListingRule(const ListingRule&) = delete;
+    ListingRule& operator=(const ListingRule&) = delete;
+
+    bool lists(const Client& c) const {
+        std::optional<uint32_t> desktop;
+        if (auto g = wm.groups.find(c.group); g != wm.groups.end()) desktop = g->second.desktop;
+        return listed_in_client_list(desktop, facts);
+    }
+};
 }  // namespace
 
 bool Wm::listed_in_client_list(Window, const Client& c) const {
-    std::vector<DesktopRange> blocks;
-    ListingFacts f = listing_facts(*this, blocks);
-    std::optional<uint32_t> desktop;
-    if (!groups.empty())
-        if (auto g = groups.find(c.group); g != groups.end()) desktop = g->second.desktop;
-    return wm::listed_in_client_list(desktop, f);
+    return ListingRule(*this).lists(c);
 }
 
 Result<void> Wm::write_client_list() {
@@ -46,49 +62,55 @@
     published = std::move(list);
     return {};
 }
+
+// The published clients (`count` of them) bottom to top: the frames as
+// stacked, a group's tabs in their order.
+std::vector<Window> listed_bottom_to_top(Wm& wm, size_t count) {
+    std::vector<Window> stack;
+    stack.reserve(count);
+    for (Window frame : wm.stacking.bottom_to_top()) {
+        auto fg = wm.frames.find(frame);
+        if (fg == wm.frames.end()) continue;  // a slit or a pager strip
+        auto g = wm.groups.find(fg->second);
+        if (g == wm.groups.end()) continue;
+        for (Window m : g->second.windows)
+            if (auto c = wm.clients.find(m); c != wm.clients.end() && c->second.published) stack.push_back(m);
+    }
+    return stack;
+}
+
+// The window named active is named no more before the lists leave it out
+// (withdrawn, or on a hidden desktop no longer shown); the one the focus
+// goes to is named once they hold it.
+Result<void> unname_unlisted_active(Wm& wm) {
+    if (!wm.named_active) return {};
+    auto c = wm.clients.find(*wm.named_active);
+    if (c != wm.clients.end() && c->second.published) return {};
+    if (auto r = ewmh::set_active_window(*wm.conn, wm.atoms, wm.root, std::nullopt); !r) return r;
+    wm.named_active.reset();
+    wm.active_pending = true;
+    return {};
+}
 }  // namespace
 
 Result<void> Wm::publish_client_lists() {
     if (!client_list_stale) return {};
     client_list_stale = false;
-    std::vector<DesktopRange> blocks;
-    ListingFacts f = listing_facts(*this, blocks);
-    auto listed = [&](const Client& c) {
-        std::optional<uint32_t> desktop;
-        if (auto g = groups.find(c.group); g != groups.end()) desktop = g->second.desktop;
-        return wm::listed_in_client_list(desktop, f);
-    };
+    const ListingRule rule(*this);
     std::vector<Window> list;
     list.reserve(client_order.size());
     for (Window w : client_order)
         if (auto c = clients.find(w); c != clients.end()) {
-            c->second.published = listed(c->second);
+            c->second.published = rule.lists(c->second);
             if (c->second.published) list.push_back(w);
         }
-    // Bottom to top: the frames as stacked, a group's tabs in their order.
-    std::vector<Window> stack;
-    stack.reserve(list.size());
-    for (Window frame : stacking.bottom_to_top())
-        if (auto fg = frames.find(frame); fg != frames.end())
-            if (auto g = groups.find(fg->second); g != groups.end())
-                for (Window m : g->second.windows)
-                    if (auto c = clients.find(m); c != clients.end() && listed(c->second)) stack.push_back(m);
+    std::vector<Window> stack = listed_bottom_to_top(*this, list.size());
     // A send that fails leaves them to be written again.
     auto failed = [&](Result<void> r) {
         client_list_stale = true;
         return r;
     };
-    // The window named active is named no more before the lists leave it
-    // out (withdrawn, or on a hidden desktop no longer shown); the one the
-    // focus goes to is named once they hold it.
-    if (named_active) {
-        auto c = clients.find(*named_active);
-        if (c == clients.end() || !c->second.published) {
-            if (auto r = ewmh::set_active_window(*conn, atoms, root, std::nullopt); !r) return failed(r);
-            named_active.reset();
-            active_pending = true;
-        }
-    }
+    if (auto r = unname_unlisted_active(*this); !r) return failed(r);
     if (auto r = publish_list(*conn, root, atoms.NET_CLIENT_LIST, std::move(list), published_clients); !r)
         return failed(r);
     if (auto r = publish_list(*conn, root, atoms.NET_CLIENT_LIST_STACKING, std::move(stack), published_stacking); !r)
